When a camera node is set to a pixel format and size that match none of our offered formats, opening it selects the first offered format, whatever its size. A camera left at 1280x720 in H.264 can therefore come up as a small picture. In that case the device should start in the offered format closest in size to the node's setting, using the last one listed for that size. An exact match should still win.

After a successful v4l2_camera_get_format, open searches entries from the back for one whose pixelformat, width and height all equal what the node reports. If none does, active_ keeps the 0 it was given just before. That loses information: a node set to H.264 or another format we leave out still tells us which size was in use, and the search ignores it. Entry 0 belongs to whichever size the node lists first, and within a size the formats run from the slowest rate to the fastest. The default can therefore be both the wrong size and the slowest choice for that size.

Suppose the table holds 640x480 YUYV at index 0, 1280x720 YUYV at 10 frames per second at index 1, and 1280x720 Motion-JPEG at 30 at index 2. If the node is set to H.264 at 1280x720, the present loop finds nothing and active_ stays 0, which is 640x480. With the new loop, index 2 has distance 0 and is remembered, index 1 is no closer, and index 0 is 880 away, so active_ becomes 2. If the node is set to YUYV at 1280x720, index 2 is remembered first, but index 1 then matches exactly and ends the search, so the result is 1, as it is today.

I measure distance as the difference in width plus the difference in height. Comparing pixel counts would also work, but it treats two sizes of very different shape as equal when their areas agree. Looking only for an identical size would be simpler, but it would still drop to entry 0 for a node at 1920x1080 whose deliverable formats stop at 1280x720. It would also miss nodes with a stepwise size range, because only the largest and smallest sizes of such a range are listed. A single backward pass can handle both the exact match and the fallback. The strict comparison keeps the last entry of the nearest size, which is the one with the fastest rate and, at equal rates, the uncompressed one.

If two different sizes are equally far away, the one later in the table wins. If the node cannot report its format, active_ remains 0, and an empty table leaves it at 0 as well. The subtraction is done in 64 bits, so no pair of 32-bit sizes can overflow it. The loop only chooses an index and sends nothing to the node. Callers do notice a different initial active_format_index in the unmatched case, and the initial frame durations should follow from the newly chosen entry.

A test should pin down four cases: an unsupported pixel format at a listed size, an unlisted size, an exact match that is not the last entry of its size, and a failed format query. The third matters most, because the fallback has already stored a later index by the time the exact entry is reached. These cases probably need a node whose current format can be set up beforehand, so how the existing tests obtain their devices still has to be checked.

@@ -81,6 +81,13 @@
 // Both ends are included, so a range whose ends are equal admits exactly that one duration.
 bool _within(media_time lo, media_time t, media_time hi) {
     return media_time_compare(lo, t) <= 0 && media_time_compare(t, hi) <= 0;
+}
+
+// The difference in width plus the difference in height, so 0 means the same size. 1280x720 is 880
+// away from 640x480. Computed in 64 bits, which no pair of 32-bit sizes can overflow.
+int64_t _size_distance(const capture_format& f, int32_t width, int32_t height) {
+    return std::abs(static_cast<int64_t>(f.width) - width) +
+           std::abs(static_cast<int64_t>(f.height) - height);
 }
 
 // Torch has no case of its own and would end up as white balance, so callers must deal with torch
@@ -169,15 +176,24 @@
     active_ = 0;
     uint32_t pf = 0;
     int32_t w = 0, h = 0;
-    // Searched from the back, so the last of several equal entries is taken. Without a match entry
-    // 0 stays chosen, and the node keeps its own format until _apply_locked next runs.
-    if (v4l2_camera_get_format(cam.get(), &pf, &w, &h) == 0)
-        for (size_t i = entries.size(); i-- > 0;)
-            if (entries[i].pixelformat == pf && entries[i].format.width == w &&
-                entries[i].format.height == h) {
+    // Searched from the back, so the last of several equal entries is taken. Without an exact match
+    // the last entry of the size nearest to the node's is chosen, and the node keeps its own format
+    // until _apply_locked next runs. Entry 0 stays chosen when the node cannot tell its format.
+    if (v4l2_camera_get_format(cam.get(), &pf, &w, &h) == 0) {
+        int64_t nearest = INT64_MAX;
+        for (size_t i = entries.size(); i-- > 0;) {
+            int64_t distance = _size_distance(entries[i].format, w, h);
+            // An exact match wins even over an entry of the same size found before it.
+            if (distance == 0 && entries[i].pixelformat == pf) {
                 active_ = static_cast<int32_t>(i);
                 break;
             }
+            if (distance < nearest) {
+                nearest = distance;
+                active_ = static_cast<int32_t>(i);
+            }
+        }
+    }
     cam_ = std::move(cam);
     entries_ = std::move(entries);
     min_duration_ = max_duration_ = media_time_invalid;
